When a check in the ItemFilters grid test fails, the output does not say what went wrong. The filter table runs ten rows through one comparison, so a failure does not identify the row, and items are printed as raw addresses. If an item cannot be placed, the test carries on with a null pointer and dereferences it when that item is the kiosk. Failures should identify the filter row and name the items involved by type and tile, and a failed placement should stop the test with a clear message. What is checked must stay the same.

The test places four items, builds a table of ten filters with the items each should accept, and compares vectors of GridItem pointers in a loop. Then it runs a composite of three filters through FindItems and FindItem. The checks themselves are sound. The weakness is what they report on failure: gtest prints a GridItem pointer as an address, and all ten rows share one EXPECT_EQ, so the reported line number is the same for each of them.

Take the row for a bound of 1.5 around (3, 3), which expects the kiosk and the near stall. If the filter wrongly accepted only the stall, the present output would show one hexadecimal address against two, with no hint of which filter was involved. With the new message the same failure also reads: within 1.5 of (3, 3): accepted [L"stall" at (2, 3)], expected [L"kiosk" at (5, 5), L"stall" at (2, 3)]. That identifies both the row and the missing item without a debugger.

The second weakness is placement. Place is a dynamic_cast over CreateAndPlaceItem, which answers null when the type is unknown. The very next use of the kiosk is kiosk->SetAction, so a broken catalogue entry for it would crash the test program instead of failing one test. A missing stall would be subtler: a null would sit in the expected lists, and several rows would fail for a reason that has nothing to do with their filters. An ASSERT_NE for each of the four items, placed before SetAction, ends the test at the real cause and says which tile has no item.

For the item text I want the type and the anchor tile together. The type alone is not enough, because the far and near stalls are both L"stall"; their positions, (9, 9) and (2, 3), tell them apart. GetType and GetGridPosition are const and already public on GridItem, so one helper in this file, DescribeItems, can build the text. I pass the wide type string through testing::PrintToString, because gtest already knows how to print it and I avoid a hand-written conversion to narrow characters.

An alternative is to turn both sides into descriptions and compare those strings. I reject it because it would weaken the check: two different objects with the same type and tile would compare equal, whereas today the test demands the same pointers in the same order. So the pointer comparisons stay, and the descriptions are only streamed after them. Another option is to report the row index, but then the reader has to count table entries, and the number shifts whenever a row is inserted. A short name at the start of each row also documents the table.

The composite search needs the same treatment. ASSERT_EQ on found.size() currently reports only two numbers, so a result of 3 would not show which extra item got through. Listing the contents of found answers that. The check on found.front() can show the whole list too, since a wrong order is then obvious. For FindItem I keep the result in a local, so the message describes the very pointer that was compared and the search is not run again for the message.

There are a few edge cases in the helper. FindItem answers null when nothing matches, so DescribeItems has to print null rather than dereference it. An empty vector prints as [], which suits the two rows that expect nothing, type Stall and the one whose minimum of 2 exceeds its maximum of 1. The items belong to the grid, which is still in use at these points, so reading their type and position in a message is safe. gtest evaluates the streamed operands only on failure, so a passing run builds no descriptions.

No new test case is needed, because this improves diagnostics in an existing one. What has to hold is that the ten filters keep their arguments and their expected lists, in the same order, and that the size, front and FindItem comparisons keep their operands. The only additional conditions are the four non-null assertions, and the test already relies on them: the walker, the kiosk and both stalls each appear in at least one expected list.

@@ -19,6 +19,22 @@
 // Adds nothing to the walk bench; the tests use its EnterGrid and Place helpers, and the expected
 // lists below follow the order in which items were placed.
 class ItemFilters : public testsupport::WalkBench {};
+
+// The items by type and anchor tile, for failure messages: gtest alone prints their addresses.
+std::string DescribeItems(const std::vector<GridItem*>& items) {
+    std::string text = "[";
+    for (const GridItem* i : items) {
+        if (text.size() > 1) text += ", ";
+        if (i == nullptr) {
+            text += "null";
+            continue;
+        }
+        const TilePoint at = i->GetGridPosition();
+        text += testing::PrintToString(i->GetType());
+        text += " at (" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")";
+    }
+    return text + "]";
+}
 
 TEST_F(ItemFilters, LeavesAndTheGridsSearchKeepTheNearestFirst) {
     TestGrid* grid = EnterGrid(LevelBuilder(12, 12));
@@ -26,9 +42,14 @@
     GridItem* far = Place<GridItem>(grid, L"stall", {9, 9});
     GridItem* kiosk = Place<GridItem>(grid, L"kiosk", {5, 5});  // covers 4..5 x 4..5
     GridItem* near = Place<GridItem>(grid, L"stall", {2, 3});
+    ASSERT_NE(walker, nullptr) << "no walker placed at (0, 0)";
+    ASSERT_NE(far, nullptr) << "no stall placed at (9, 9)";
+    ASSERT_NE(kiosk, nullptr) << "no kiosk placed at (5, 5)";
+    ASSERT_NE(near, nullptr) << "no stall placed at (2, 3)";
     // Only the kiosk is given an action, so the action filter below accepts it alone.
     kiosk->SetAction(L"open");
     struct Row {
+        const char* name;  // told when the row fails
         std::unique_ptr<GridItemFilter> filter;
         std::vector<GridItem*> accepted;
     };
@@ -37,17 +58,17 @@
     // bound of 0 still takes it, while raising the last argument to 2.0 finds nothing. The empty
     // 'Stall' row shows that type matching is case-sensitive.
     Row rows[] = {
-        {std::make_unique<AcceptItem>(kiosk), {kiosk}},
-        {std::make_unique<AcceptItemByType>(L"stall"), {far, near}},
-        {std::make_unique<AcceptItemByType>(L"Stall"), {}},
-        {std::make_unique<AcceptItemByCategory>(L"people"), {walker}},
-        {std::make_unique<AcceptItemByAction>(L"open"), {kiosk}},
-        {std::make_unique<AcceptBuilding>(), {far, kiosk, near}},
+        {"the kiosk itself", std::make_unique<AcceptItem>(kiosk), {kiosk}},
+        {"type stall", std::make_unique<AcceptItemByType>(L"stall"), {far, near}},
+        {"type Stall", std::make_unique<AcceptItemByType>(L"Stall"), {}},
+        {"category people", std::make_unique<AcceptItemByCategory>(L"people"), {walker}},
+        {"action open", std::make_unique<AcceptItemByAction>(L"open"), {kiosk}},
+        {"any building", std::make_unique<AcceptBuilding>(), {far, kiosk, near}},
         // Distance to the footprint: the point (3, 3) lies √2 from the kiosk, 1 from the near stall.
-        {std::make_unique<PreferItemByDistance>(TilePoint{3, 3}, 1.5f, -1.0f), {kiosk, near}},
-        {std::make_unique<PreferItemByDistance>(TilePoint{3, 3}, 1.0f, -1.0f), {near}},
-        {std::make_unique<PreferItemByDistance>(TilePoint{4, 4}, 0.0f, -1.0f), {kiosk}},
-        {std::make_unique<PreferItemByDistance>(TilePoint{4, 4}, 1.0f, 2.0f), {}},
+        {"within 1.5 of (3, 3)", std::make_unique<PreferItemByDistance>(TilePoint{3, 3}, 1.5f, -1.0f), {kiosk, near}},
+        {"within 1 of (3, 3)", std::make_unique<PreferItemByDistance>(TilePoint{3, 3}, 1.0f, -1.0f), {near}},
+        {"within 0 of (4, 4)", std::make_unique<PreferItemByDistance>(TilePoint{4, 4}, 0.0f, -1.0f), {kiosk}},
+        {"min 2, max 1 from (4, 4)", std::make_unique<PreferItemByDistance>(TilePoint{4, 4}, 1.0f, 2.0f), {}},
     };
     // Every filter sees every item in the grid's order, and comparing the vectors checks that
     // order as well as which items passed.
@@ -55,7 +76,8 @@
         std::vector<GridItem*> got;
         for (GridItem* i : grid->Items())
             if (r.filter->Accept(i)) got.push_back(i);
-        EXPECT_EQ(got, r.accepted);
+        EXPECT_EQ(got, r.accepted) << r.name << ": accepted " << DescribeItems(got) << ", expected "
+                                   << DescribeItems(r.accepted);
     }
 
     // Shops within 8 of (1, 1), nearest first: a preferring composite whose
@@ -68,11 +90,12 @@
     shops.AddFilter(std::make_unique<PreferItemByDistance>(TilePoint{1, 1}, 8.0f, -1.0f));
     std::vector<GridItem*> found;
     grid->FindItems(found, &shops);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found " << DescribeItems(found);
     // Nearest first puts the stall placed at (2, 3) ahead of the kiosk, whose footprint starts at
     // (4, 4).
-    EXPECT_EQ(found.front(), near);
-    EXPECT_EQ(grid->FindItem(&shops, false), near);
+    EXPECT_EQ(found.front(), near) << "found " << DescribeItems(found);
+    GridItem* first = grid->FindItem(&shops, false);
+    EXPECT_EQ(first, near) << "FindItem answered " << DescribeItems({first});
 }
 
 // Derives from both GridItem and OpenableGate so that the gate filter can reach IsOpen; the
